When a call on the drawing surface throws during move_and_draw, the scene is left torn. The graticule has been turned for the frame, but only the coastline runs reached so far have been, and the rest keep last frame's position. The spin accumulates in the model tables, so later frames never close that gap, and write_coastline_views copies it into the tilted and screen tables. A frame cut short by the surface should still leave the whole coastline model turned exactly once, with the exception reaching the caller as before. Frames that finish must draw and store what they do today.

move_and_draw turns the graticule in one call before it touches the surface, but it turns the coastlines inside the drawing loop, one run of up to run_length records at a time. Between those turns it makes calls that may draw: surface.clear, draw_graticule, start_coastlines and draw_coastline_segments. If any of them throws, the loop is abandoned, and every record after the current run misses this frame's turn. The function is meant to stand in for the separate steps, where spin_model turns graticule and coastlines together before the clear. In that order a failing surface cannot split the model, so the defect comes from interleaving the turn with the drawing.

A concrete case: the spin for the frame is 0.03 radians and draw_line throws while the second run is being drawn. Today records 1 to 512 have been turned and records 513 to 61656 have not. A point of record 600 at cx = 10, cy = 0 stays there, although it should have moved by about 0.3 units. With the new code the exception still leaves the function, but records 513 to 61656 are turned on the way out, so record 600 moves with the others.

The earlier failure is just as lopsided. If surface.clear itself throws, the graticule is already turned and tilted, while no coastline record has been turned at all. With the new code, records 1 to 61656 are all turned before the caller sees the exception. This is why the protection has to start before surface.clear and not at the top of the loop.

In the saver itself a FatalError ends the process, so the torn state probably matters little there. It matters to any caller that catches the exception and goes on using the Scene, such as a test with a surface that fails on purpose. The damage is also permanent for such a caller: each turn is applied in place to cx and cy, so the two parts keep their offset however many good frames follow.

The simplest cure would be to turn all the coastlines up front, as the steps do. I reject it because the loop exists so that each run's model entries come from memory once, and a separate pass over cx and cy would give that up. A try block around the drawing would also work, but it would have to enclose everything from the clear to the end of the loop and track progress in a variable outside it. A small local class, CoastlineTurn, does the same with less disturbance: it remembers the next record to turn, and its destructor turns whatever is left.

For this to be safe, the loop and the object must agree on what has been turned. I therefore let the object own the progress, and the loop takes both first and last from it. The bounds come out as now: runs start at 1, 257, 513 and so on, and the final run ends at record_count. After a complete frame the next record is 61657, done() is true and the destructor does nothing. That check is necessary, because the tables reject an index past record_count and an exception from a destructor would terminate the program. When records do remain, both ends of the range lie inside the tables, so the index checks have nothing to object to.

The object refers to the local turn and to the scene, both of which outlive it, and copying is deleted because a second copy could turn the remaining records again. The turn inside a run still comes before tilt_run, so the tilt reads the same turned entries as today. The nod angle needs no similar care, because advance_nod finishes before the first surface call. cxr, cyr, czr, csx and csy are still not written by move_and_draw, even when it fails; write_coastline_views then works from a model that is whole.

A test should use a surface that throws on a chosen call and compare cx and cy afterwards with a second scene put through spin_model. Worthwhile points of failure are the clear, a line in the graticule and a line in a middle run. It should also check that the same exception arrives, and that a surface that never fails receives the same calls as before. I still have to confirm that turning the remainder in one call gives the same bits as turning it run by run; it probably does, since each point is turned on its own.

@@ -33,6 +33,38 @@
     }
 };
 
+// Turns the coastline model a run at a time, from record 1 on. Its destructor
+// turns the records no run has reached, so that a frame the surface breaks
+// off with an exception still leaves the whole model turned once, as
+// spin_model leaves it before the first call on the surface.
+class CoastlineTurn {
+public:
+    CoastlineTurn(Scene& s, const Turn& turn) : s_(s), turn_(turn) {}
+    CoastlineTurn(const CoastlineTurn&) = delete;
+    CoastlineTurn& operator=(const CoastlineTurn&) = delete;
+    ~CoastlineTurn() {
+        // Both ends lie inside the tables, so their index checks pass here.
+        if (!done()) turn_points(turn_, s_.cx, s_.cy, next_, record_count);
+    }
+
+    bool done() const { return next_ > record_count; }
+    // The first record not turned yet.
+    int next() const { return next_; }
+
+    // Turns the next run and returns its last record.
+    int turn_run() {
+        const int last = std::min(next_ + run_length - 1, record_count);
+        turn_points(turn_, s_.cx, s_.cy, next_, last);
+        next_ = last + 1;
+        return last;
+    }
+
+private:
+    Scene& s_;
+    const Turn& turn_;
+    int next_ = 1;
+};
+
 std::span<double> from_one(std::array<double, run_length + 1>& entries, std::size_t count) {
     return std::span<double>(entries).subspan(1, count);
 }
@@ -49,6 +81,8 @@
     const Nod nod = advance_nod(s);
     turn_points(turn, s.gx, s.gy, 1, graticule_point_count);
     tilt_points(nod, s.gx, s.gy, s.gz, s.gxr, s.gyr, s.gzr, 1, graticule_point_count);
+    // From here on a call on the surface may throw; the coastlines still get their turn.
+    CoastlineTurn coastline_turn(s, turn);
     surface.clear();
     draw_graticule(s, surface);
 
@@ -56,10 +90,10 @@
     RunBuffer run;
     // Record 0 starts no segment; the steps see its entries as the tables hold them.
     run.xr[0] = s.cxr(0), run.yr[0] = s.cyr(0), run.zr[0] = s.czr(0), run.sx[0] = s.csx(0), run.sy[0] = s.csy(0);
-    for (int first = 1; first <= record_count; first += run_length) {
-        const int last = std::min(first + run_length - 1, record_count);
+    while (!coastline_turn.done()) {
+        const int first = coastline_turn.next();
+        const int last = coastline_turn.turn_run();
         const auto count = static_cast<std::size_t>(last - first + 1);
-        turn_points(turn, s.cx, s.cy, first, last);
         tilt_run(nod, s.cx.entries(first, last), s.cy.entries(first, last), s.cz.entries(first, last),
                  from_one(run.xr, count), from_one(run.yr, count), from_one(run.zr, count));
         project_segment_ends(s, from(run.xr, 1, count), from(run.yr, 1, count), from(run.zr, 1, count),
@@ -78,6 +112,7 @@
 }
 
 void write_coastline_views(Scene& s) {
+    // The model is whole even after a frame the surface broke off: CoastlineTurn sees to it.
     tilt_points(nod_at(s), s.cx, s.cy, s.cz, s.cxr, s.cyr, s.czr, 1, record_count);
     project_segment_ends(s, s.cxr, s.cyr, s.czr, s.csx, s.csy, 1, record_count, s.brk);
 }
